The commit queue tests leave gaps in what they say about the worker. The order of flushing the file, renaming it and flushing its folder is checked for one ordinary file. A failed commit is judged by its results alone, without showing that the worker stops at the failing step. For a linked file, nothing shows which folder is flushed, and a flush of the wrong one could lose the rename in a power cut. Cover these cases, check which bytes are in place after a failed folder flush, and show that a failed rename costs only its own save among saves of several files.

The queue promises a sequence more than a result: the worker flushes the temporary's data, renames it over the destination and then flushes the folder that holds the rename. If one of these steps goes missing or moves, the file usually still reads correctly afterwards, because only a power cut exposes the difference. Tests that read the file back therefore cannot see such a fault. They have to watch the calls themselves.

At present only theRenameIsFlushedWithItsFolderBeforeTheCommitCounts watches all three of them. It builds four lambdas around a shared QStringList, uses fstat to tell a folder descriptor from a file descriptor, and compares the list with "flush file", "rename", "flush folder". The technique is sound, but it is local to that test, so any other test that wants the same view has to repeat about thirty lines.

The consequence shows in aFailedCommitIsToldAndLeavesTheFileAsItWas. When syncFails is true, it replaces dataSync with a lambda that sets errno to EIO and returns -1. Otherwise it puts a non-empty folder at the destination so that the rename is refused. Both rows then look at what is left on disk. That is necessary, but it does not say how far the worker went.

Take the row with the folder at the destination. The present lines confirm that the file inside still reads "kept". If the worker went on to flush the folder before it told of the refusal, every one of those checks would still hold. With the steps recorded, the expected list is "flush file", "rename", and a third entry "flush folder" makes the comparison fail. In the row where the data sync fails, the expected list is "flush file" alone.

The linked file has a similar gap with more at stake. The test creates store.json in the home folder as a link to elsewhere/store.json, saves "new", and checks that the link survives and that the target reads "new". The folder entry changed by the rename is in elsewhere. A worker that flushed the home folder instead would pass today, although the rename could be lost in a power cut. The list of step names would not help either, since it reads "flush folder" in both cases.

For that reason the recorder has to remember which folder was flushed as well as that one was. I keep the stat result of the last folder descriptor, and flushedFolder() compares its device and inode with those of a path the test gives. Comparing path strings would be fragile, because a descriptor carries no name and a temporary directory may itself be reached through a link. Device and inode identify the folder however it was reached.

I put all of this into a small class, WorkerSteps, in the anonymous namespace of the test. SyncGate already supplies a set of calls to a queue, but its purpose is to hold data syncs and to record the contents of temporaries. Folding step names and injected failures into it would mix two jobs, and it lives in a support header that other tests may use. A local class leaves that header alone.

WorkerSteps makes each real call unless the test has asked for that step to fail. In that case it sets errno to EIO and returns -1, which is what the existing lambdas do. fail() takes the name of a step and which occurrence of it should fail, counted from one. The occurrence matters because a test with several saves has to hit one of them and leave the others alone. The step is recorded before the failure is decided, so the failing step itself appears in the list.

The worker thread writes the list, so I have to be careful about when the test reads it. I do not add a mutex; instead, a test reads the list only after settle() or landed() says the commits have ended. In the failed-commit test the signal alone is not quite enough. It tells of the failure, but a worker that wrongly carried on could still be appending, so I call settle() before comparing. The recorder is declared before the queue in every test, so it is still alive when the queue's destructor waits for pending work.

The folder flush test becomes shorter and gains two checks. It now confirms that the flushed folder is the home folder, and that the file reads "new" in both rows. The second check is worth stating because a failed folder flush is reported as a failed commit even though the rename has already been made. With folderSyncFails true, the signal arrives, the steps are still all three, and the bytes in place are the new ones. That differs from the other two failures, where the old content stays.

There is one more case that the queue's design calls for. A single worker thread serves every file written through it, so a failure in one commit must not affect its neighbours. I add a test with three files that each hold "old", save "new" to each, and have the second rename fail. Each commit renames once, so the second rename belongs to the second file.

The expected outcome there is precise. first.json and third.json read "new", second.json reads "old", and commitFailed is emitted once, with the path of second.json. The recorded steps are three for the first save, "flush file" and "rename" for the second, and three again for the third, which makes eight in all. The folder listing contains only the three names, so a temporary left by the failed save would show up. I wait with landed() because it resumes after any failure has been told, so the spy can be counted straight away.

I considered putting all three saves on one file instead. The last save would then hide the fate of the second one, since the file ends up as "new" or "third" whether the middle commit failed cleanly or not. Separate files keep each outcome readable on its own. The order of saves to the same file is a different property, which the queue gets from its single thread.

None of this should require any change to the queue, whose documented contract already says that the folder is flushed once the rename is made and that the temporary is removed on a failure before it. The one point I infer is that the folder to flush is derived from the resolved target of a link and not from the link's own path. The private functions take the target separately from the path, so that is probably so, and the linked-file check now pins it down.

@@ -27,6 +27,67 @@
     // shows up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
+
+/// A commit queue's calls that note the worker's steps in order and make each one for real, but
+/// for the one a test has fail. It must outlive the queue; read it once the commits have ended.
+class WorkerSteps
+{
+public:
+    /// Has the @p nth step of that name, counted from one, fail with EIO instead of being made.
+    void fail(const QString &step, int nth = 1)
+    {
+        m_failing = step;
+        m_nth = nth;
+    }
+
+    [[nodiscard]] CommitQueue::Calls calls()
+    {
+        CommitQueue::Calls calls;
+        calls.dataSync = [this](int fd) { return flush(fd) ? ::fdatasync(fd) : -1; };
+        calls.rename = [this](const char *from, const char *to) {
+            return take(QStringLiteral("rename")) ? ::rename(from, to) : -1;
+        };
+        calls.directorySync = [this](int fd) { return flush(fd) ? ::fsync(fd) : -1; };
+        return calls;
+    }
+
+    /// "flush file", "rename" and "flush folder" as they came, a failed one among them.
+    [[nodiscard]] const QStringList &taken() const { return m_taken; }
+
+    /// Whether the folder flushed last is the one at @p path.
+    [[nodiscard]] bool flushedFolder(const QString &path) const
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0
+            && info.st_dev == m_folder.st_dev && info.st_ino == m_folder.st_ino;
+    }
+
+private:
+    bool flush(int fd)
+    {
+        // fstat tells a folder descriptor from a file descriptor.
+        struct stat info = {};
+        ::fstat(fd, &info);
+        if (!S_ISDIR(info.st_mode))
+            return take(QStringLiteral("flush file"));
+        m_folder = info;
+        return take(QStringLiteral("flush folder"));
+    }
+
+    bool take(const QString &step)
+    {
+        m_taken.append(step);
+        if (step != m_failing || m_taken.count(step) != m_nth)
+            return true;
+        errno = EIO;
+        return false;
+    }
+
+    QString m_failing;
+    int m_nth = 1;
+    QStringList m_taken;
+    struct stat m_folder = {};
+};
 
 } // namespace
 
@@ -130,19 +191,16 @@
         QFETCH(bool, syncFails);
         TempHome home;
         const QString path = home.filePath(QStringLiteral("store.json"));
-        CommitQueue::Calls calls;
+        WorkerSteps worker;
         if (syncFails) {
             putFile(path, "old");
-            calls.dataSync = [](int) {
-                errno = EIO;
-                return -1;
-            };
+            worker.fail(QStringLiteral("flush file"));
         } else {
             // A non-empty folder at the destination makes the rename over it fail after the writer
             // has already returned.
             putFile(path + QStringLiteral("/inside"), "kept");
         }
-        CommitQueue queue(calls);
+        CommitQueue queue(worker.calls());
         QSignalSpy failed(&queue, &CommitQueue::commitFailed);
 
         // The writer accepts the save, so this failure is reported only through commitFailed.
@@ -156,6 +214,12 @@
             QCOMPARE(StoreFile::read(path).bytes, QByteArray("old"));
         else
             QCOMPARE(StoreFile::read(path + QStringLiteral("/inside")).bytes, QByteArray("kept"));
+        // The worker goes no further than the step that failed.
+        queue.settle();
+        const QStringList upToTheFailure = syncFails
+            ? QStringList{QStringLiteral("flush file")}
+            : QStringList{QStringLiteral("flush file"), QStringLiteral("rename")};
+        QCOMPARE(worker.taken(), upToTheFailure);
         // In both rows the temporary file is gone afterwards.
         QCOMPARE(entries(home.path()).filter(QStringLiteral("store.json")), QStringList{QStringLiteral("store.json")});
     }
@@ -213,44 +277,58 @@
         TempHome home;
         const QString path = home.filePath(QStringLiteral("store.json"));
         putFile(path, "old");
-        // What the worker did, in order, told from the descriptors it flushed.
-        const auto steps = std::make_shared<QStringList>();
-        const auto flushed = [steps](int fd) {
-            // fstat tells a folder descriptor from a file descriptor, so the flush type can be
-            // recorded without extra bookkeeping.
-            struct stat info = {};
-            ::fstat(fd, &info);
-            steps->append(S_ISDIR(info.st_mode) ? QStringLiteral("flush folder") : QStringLiteral("flush file"));
-        };
-        CommitQueue::Calls calls;
-        calls.dataSync = [flushed](int fd) {
-            flushed(fd);
-            return ::fdatasync(fd);
-        };
-        calls.directorySync = [flushed, folderSyncFails](int fd) {
-            flushed(fd);
-            if (folderSyncFails) {
-                errno = EIO;
-                return -1;
-            }
-            return ::fsync(fd);
-        };
-        calls.rename = [steps](const char *from, const char *to) {
-            steps->append(QStringLiteral("rename"));
-            return ::rename(from, to);
-        };
-        CommitQueue queue(calls);
+        WorkerSteps worker;
+        if (folderSyncFails)
+            worker.fail(QStringLiteral("flush folder"));
+        CommitQueue queue(worker.calls());
         QSignalSpy failed(&queue, &CommitQueue::commitFailed);
 
         QCOMPARE(queue.writer()("new", path), std::nullopt);
         // landed() resumes after this commit ends, whether it succeeded or failed.
         QCoro::waitFor(queue.landed());
         // The file's data is flushed before the rename, and the folder after it, in both rows.
-        QCOMPARE(*steps, (QStringList{QStringLiteral("flush file"), QStringLiteral("rename"), QStringLiteral("flush folder")}));
+        QCOMPARE(worker.taken(), (QStringList{QStringLiteral("flush file"), QStringLiteral("rename"), QStringLiteral("flush folder")}));
+        QVERIFY(worker.flushedFolder(home.path()));
+        // The rename was made by then, so the new bytes are in place even when the flush fails.
+        QCOMPARE(StoreFile::read(path).bytes, QByteArray("new"));
         // A failed folder flush is reported through commitFailed exactly when that row makes it
         // fail.
         QCOMPARE(failed.isEmpty(), !folderSyncFails);
         QCOMPARE(entries(home.path()).filter(QStringLiteral("store.json")), QStringList{QStringLiteral("store.json")});
+    }
+
+    // One worker serves every file, so a commit that fails costs its own save and no other.
+    void aFailedCommitLeavesTheOthersToLand()
+    {
+        TempHome home;
+        const QString first = home.filePath(QStringLiteral("first.json"));
+        const QString second = home.filePath(QStringLiteral("second.json"));
+        const QString third = home.filePath(QStringLiteral("third.json"));
+        for (const QString &path : {first, second, third})
+            putFile(path, "old");
+        WorkerSteps worker;
+        // Each commit renames once, so the second rename belongs to the second save.
+        worker.fail(QStringLiteral("rename"), 2);
+        CommitQueue queue(worker.calls());
+        QSignalSpy failed(&queue, &CommitQueue::commitFailed);
+        const AtomicWriter write = queue.writer();
+
+        QCOMPARE(write("new", first), std::nullopt);
+        QCOMPARE(write("new", second), std::nullopt);
+        QCOMPARE(write("new", third), std::nullopt);
+        QCoro::waitFor(queue.landed());
+
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), second);
+        QCOMPARE(StoreFile::read(first).bytes, QByteArray("new"));
+        QCOMPARE(StoreFile::read(second).bytes, QByteArray("old"));
+        QCOMPARE(StoreFile::read(third).bytes, QByteArray("new"));
+        // The commits around the failed one take all their steps.
+        const QStringList whole{QStringLiteral("flush file"), QStringLiteral("rename"), QStringLiteral("flush folder")};
+        const QStringList cutShort{QStringLiteral("flush file"), QStringLiteral("rename")};
+        QCOMPARE(worker.taken(), whole + cutShort + whole);
+        QCOMPARE(entries(home.path()).filter(QStringLiteral(".json")),
+                 (QStringList{QStringLiteral("first.json"), QStringLiteral("second.json"), QStringLiteral("third.json")}));
     }
 
     void destructionCompletesAHeldCommit()
@@ -279,13 +357,16 @@
         putFile(target, "old");
         const QString path = home.filePath(QStringLiteral("store.json"));
         QVERIFY(QFile::link(target, path));
-        CommitQueue queue;
+        WorkerSteps worker;
+        CommitQueue queue(worker.calls());
 
         QCOMPARE(queue.writer()("new", path), std::nullopt);
         queue.settle();
         // The link itself survives, and the new bytes replace the file it points to.
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(StoreFile::read(target).bytes, QByteArray("new"));
+        // The rename is an entry of the target's folder, so that one is flushed, not the link's.
+        QVERIFY(worker.flushedFolder(home.filePath(QStringLiteral("elsewhere"))));
     }
 };
 
